The thread that repeats a held D-pad direction wakes every 100 ms for as long as a window runs, even when no key is pressed, which wastes power on a handheld. Polling also makes the first repeat arrive anywhere from half a second to about 600 ms after the press. The thread should sleep while no direction is held. The first repeat should come half a second after the press, and later ones every 100 ms. Directions held together should soon repeat in step, so a diagonal does not keep clicking twice as often. Releasing keys must still never wait for the thread.

The repeat thread is a poller today. Each round takes `mLock`, waits on `mWake` for at most `kWakeMs`, which is 100 ms, and then looks through the table for keys to post. It does this whether or not a direction is held. A window that sits idle with nobody touching the pad therefore still wakes this thread about ten times a second, and each of those rounds also locks `mUsingSdl` before it finds that there is nothing to do.

The polling also sets the rhythm of the repeats, and the constants do not say so. `isDue` asks for more than 500 ms before the first repeat and more than 30 ms before the next, but it is only asked when a round happens. The real interval between repeats is the 100 ms of the wait, and 30 is only a threshold that the wait normally exceeds. The first repeat is late by however much the press and the rounds are out of phase.

Take a press at 1000030 while the rounds fall at 1000000, 1000100 and so on. At 1000500 the key has been held for 470 ms, which is not more than 500, so it is skipped. The next round, at 1000600, sees 570 ms and posts the repeat. With a press at 1000090 the round at 1000600 sees 510 ms and posts. The same gesture gives 570 ms once and 510 ms another time.

What I want is a thread that knows when the next repeat is due and sleeps until then. The table already holds what is needed, namely the start time and the number of repeats of each key. I replace `isDue` with `msUntilDue`, which returns the time left for one key, with 0 meaning that it is due. `msUntilNextRepeat` takes the smallest of these over the held directions and returns an empty `std::optional` when none is held.

`waitUntilDue` then has three cases. With nothing held it calls `SDL_CondWait`, without a timeout. With a key held but not yet due it calls `SDL_CondWaitTimeout` for exactly the remaining time, which is at most 500 ms. With a key due it returns true, and the round goes on to lock `mUsingSdl` and post as before. After any wake-up it computes everything again, so an early or spurious wake-up does no harm.

Since the wait no longer supplies the rhythm, `kNextRepeatMs` has to become the real interval, 100. Leaving it at 30 would make the repeats more than three times as fast, while the public description of the keys promises about ten a second. In the first example the press at 1000030 now wakes the thread, which finds 500 ms left, sleeps, and posts at about 1000530. The press at 1000090 is answered at about 1000590. The later repeats follow at intervals of about 100 ms.

A simpler alternative would be to keep the 100 ms wait and only skip it while nothing is held. That would cure the idle wake-ups, but the first repeat would depend on the phase of the rounds again as soon as a second key is pressed, and the misleading 30 would stay. Shortening the wait would make the first repeat more exact at the price of more wake-ups. Computing the remaining time solves both problems with the same few lines.

A sleep without a timeout makes signals essential. `hold` has to signal `mWake` after it has set `sinceMs`, or a first press would never be noticed. It does so while it holds `mLock`. The thread examines the table under the same lock and gives it up only inside the wait, so a press cannot slip in between the look at the table and the start of the sleep. I test `mWake` first, because it is null while no loop runs.

Clearing is different, because it must not take the lock. A signal sent without the lock can be lost, so nothing may depend on it. Nothing does: if the thread is sleeping towards a repeat when the generation rises, it wakes once at the old time, `isHeld` is false for every entry, and it goes to sleep for good. A signal would only cause the same single wake-up earlier, so I drop it from `clear`, which then does nothing but raise the generation. A press that follows the clearing signals for itself.

Exact deadlines bring one new problem. With polling, two directions that are held together share the rounds, and a round plays at most one click. With a deadline of their own, Up pressed at 0 and Right pressed at 40 would repeat at 500, 540, 600, 640 and so on. That is twice the wake-ups and twice the clicks for a diagonal. So a key that has already repeated may join a round when its own repeat is at most 50 ms away, which is half the interval.

In that example Up repeats at 500 and Right at 540, when Up still has 60 ms left and stays out. At 600 Up is due and Right has 40 ms left, so both are posted, and from then on they share 700, 800 and the rest. Half the interval is enough for any offset, because of two keys that both repeat every 100 ms one is always within 50 ms of the other. The first repeat gets no such allowance, so a tap of a little under half a second does not turn into a repeat. The cost is one interval that is up to 50 ms short.

The clock is the wall clock, which can be set while a key is held. I keep the unsigned subtraction for that reason. If the clock goes back behind `sinceMs`, the difference wraps to a huge value and the key is due at once, as it is under the present comparison. Storing an absolute due time instead would look tidier, but after such a jump the key would stay silent until the clock had caught up.

`msUntilNextRepeat` has to look at the same codes as the posting loop, `KEY_UP` to `KEY_RIGHT`. If it looked at the whole array, an entry outside that range could be reported as due and never be posted, and the thread would spin. The end of the thread stays safe too. `waitUntilDue` tests `mRunning` before every sleep, so a stop that comes before the thread gets there is still seen at once. A thread already asleep relies on `stop` signalling `mWake` under `mLock`, which I should check once more, since no timeout covers for it now.

A test should pin down the behaviour at the queue. A direction held through `setRepeatTime` inside a `KeyRepeatScope` posts no `SDL_USEREVENT` before 500 ms, posts one soon after, and then about ten a second. After `clearRepeatKeys` no more should follow, and a new press should again need the full half second. Two directions pressed 40 ms apart should end up arriving in pairs. Ending a scope in which no key was ever pressed should return promptly, because that is the case in which the thread sleeps without a timeout.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "graphics/screen_internal.h"
 #include "ostrel/input.h"
@@ -15,9 +16,11 @@
 namespace ostrel {
 namespace {
 
-constexpr uint64_t kFirstRepeatMs = 500;  // a repeat is due when more than this has passed
-constexpr uint64_t kNextRepeatMs = 30;    // matters only when a signal wakes the thread early
-constexpr Uint32 kWakeMs = 100;
+constexpr uint64_t kFirstRepeatMs = 500;  // from the press to its first repeat
+constexpr uint64_t kNextRepeatMs = 100;   // from one repeat to the next
+// A key that has repeated before joins the repeat of another when its own is at most this far away. Half the interval
+// is enough to bring any two held keys into step.
+constexpr uint64_t kJoinMs = kNextRepeatMs / 2;
 constexpr std::size_t kKeyCodes = KEY_RIGHT + 1;
 
 struct HeldKey {
@@ -26,8 +29,18 @@
     unsigned generation = 0;  // the clearing after which it was pressed
 };
 
-bool isDue(const HeldKey& key, uint64_t heldMs) { return heldMs > (key.repeats == 0 ? kFirstRepeatMs : kNextRepeatMs); }
-
+// How long a held key still has to wait for its next repeat, counted from the press or the last repeat; 0: it is due.
+// When the clock was set back behind that moment, the unsigned difference is huge, and the key is due at once instead
+// of being silent until the clock has caught up.
+uint64_t msUntilDue(const HeldKey& key, uint64_t now) {
+    const uint64_t delayMs = key.repeats == 0 ? kFirstRepeatMs : kNextRepeatMs;
+    const uint64_t heldMs = now - key.sinceMs;
+    return heldMs >= delayMs ? 0 : delayMs - heldMs;
+}
+
+// The thread sleeps until the next repeat is due, and without a timeout while no key is held. So whoever gives it
+// something to do, a press or the stop, has to signal it, and under the lock, or the signal could be lost.
+//
 // Clearing must not wait for the thread, so it does not touch the table: it raises the generation, and what an older
 // one holds is dead. Whatever the thread writes into such an entry meanwhile cannot bring the key back to life.
 class KeyRepeat {
@@ -44,10 +57,12 @@
     void stop();
     void run();
     bool isHeld(const HeldKey& key) const { return key.sinceMs != 0 && key.generation == mGeneration.load(); }
+    std::optional<uint64_t> msUntilNextRepeat() const OSTREL_REQUIRES(mLock.get());
+    bool waitUntilDue() OSTREL_REQUIRES(mLock.get());
     bool postDueKeys(SDL_Event& press) OSTREL_REQUIRES(mLock.get());
 
     MutexPtr mLock;  // lock and signal are null while no loop runs
-    CondPtr mWake;
+    CondPtr mWake;   // a key was pressed, or the thread is to end
     SDL_Thread* mThread = nullptr;
     int mScopes = 0;
     std::array<HeldKey, kKeyCodes> mHeld OSTREL_GUARDED_BY(mLock.get());
@@ -62,12 +77,14 @@
     const unsigned generation = mGeneration.load();
     if (held.generation != generation) held = HeldKey{0, 0, generation};
     held.sinceMs = systemms();
+    // The thread may be asleep without a timeout, or until after this key is due.
+    if (mWake) SDL_CondSignal(mWake.get());
     return held.sinceMs;
 }
 
 void KeyRepeat::clear() {
+    // No signal: a thread that sleeps towards a repeat wakes once at its time, finds no key held and sleeps on.
     ++mGeneration;
-    if (mWake) SDL_CondSignal(mWake.get());
 }
 
 void KeyRepeat::enterScope() {
@@ -122,9 +139,7 @@
         std::unique_lock<std::mutex> usingSdl{mUsingSdl, std::defer_lock};
         {
             const MutexLock lock(mLock.get());
-            // A stop that came before this thread got here is seen at once instead of after a whole wait.
-            if (mRunning) SDL_CondWaitTimeout(mWake.get(), mLock.get(), kWakeMs);
-            if (!mRunning) return;
+            if (!waitUntilDue()) return;
             usingSdl.lock();
             posted = postDueKeys(press);
         }
@@ -132,14 +147,49 @@
     }
 }
 
-// @return whether a key was due.
+// The time left until the first of the held keys is due; nothing when no key is held. It looks at the same keys as
+// postDueKeys: one that is due but never posted would keep the thread from sleeping.
+std::optional<uint64_t> KeyRepeat::msUntilNextRepeat() const {
+    std::optional<uint64_t> soonest;
+    const uint64_t now = systemms();
+    for (int code = KEY_UP; code <= KEY_RIGHT; ++code) {
+        const HeldKey& key = mHeld[static_cast<std::size_t>(code)];
+        if (!isHeld(key)) continue;
+        const uint64_t leftMs = msUntilDue(key, now);
+        if (!soonest || leftMs < *soonest) soonest = leftMs;
+    }
+    return soonest;
+}
+
+// Sleeps until a held key is due; the lock is free meanwhile. Every wake-up looks at the table afresh, so it may come
+// early or for nothing. A stop that came before this thread got here is seen before the first sleep.
+// @return false when the thread is to end.
+bool KeyRepeat::waitUntilDue() {
+    while (mRunning) {
+        const std::optional<uint64_t> leftMs = msUntilNextRepeat();
+        if (!leftMs) {
+            SDL_CondWait(mWake.get(), mLock.get());
+        } else if (*leftMs > 0) {
+            SDL_CondWaitTimeout(mWake.get(), mLock.get(), static_cast<Uint32>(*leftMs));
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Posts the held keys that are due, and with them the repeating ones that soon would be.
+// @return whether there was one; a clearing may have come since the wait.
 bool KeyRepeat::postDueKeys(SDL_Event& press) {
     bool posted = false;
     const uint64_t now = systemms();
     for (int code = KEY_UP; code <= KEY_RIGHT; ++code) {
         HeldKey& key = mHeld[static_cast<std::size_t>(code)];
         const uint64_t heldMs = now - key.sinceMs;
-        if (!isHeld(key) || !isDue(key, heldMs)) continue;
+        // Keys held together fall into step, so that they share one wake-up and one click. A first repeat is never
+        // early: a short press must not become two.
+        const uint64_t earlyMs = key.repeats == 0 ? 0 : kJoinMs;
+        if (!isHeld(key) || msUntilDue(key, now) > earlyMs) continue;
         press.user.code = code;
         SDL_PushEvent(&press);
         ++key.repeats;
